The example window shows the banner scrolling and reacts to a click, but nothing in it lets a person change the banner. Someone evaluating the widget cannot try their own markup or another speed, or stop the movement, without rebuilding. The window should let its user enter a text and apply it with Return, choose the speed in pixels per second, and freeze the banner. The status line should say when a shown text cannot be saved, and why the widget refuses a value. `--check` should exercise all of this as well, and the window may grow to fit.

The window that `main` builds holds two things: the `ZqMarquee` and a `QLabel` reading "Click the banner.". The only interaction is the `clicked` connection, which changes the label to "Clicked.". As an example of embedding, that shows how to place the widget and receive one signal. It does not show how a host program changes the widget while it runs. Anyone who wants to see other markup or another speed has to alter the source and rebuild.

The widget already offers what is needed. Its setters are public slots, `setPixelsPerSecond` and `setFreezeMarquee` take exactly the value a spin box or a check box emits, and `propertyRefused` carries the property's name and the reason. The gap is therefore in the example and not in the library. I want a text line, a speed box and a freeze box under the banner, with the existing label as the place where outcomes are reported.

The text line applies its content on Return and not on every keystroke. The content is markup, so a half-typed tag such as `<COLOR R2` would otherwise flash by as plain text while the user is still writing it. I use `setText` and not `setNextDisplayString`, because the latter waits for the end of the current pass. With the freeze box ticked no pass ends, and Return would seem to do nothing.

The widget shows any Unicode text, but the stored form holds only Latin-1 characters. A host that later calls `saveState` would learn this too late, so the Return handler asks `isStorable` straight after the text is accepted. If I enter "Typed <H 1>text", the banner takes it and the label reads "Text shown.". If I enter a Cyrillic word, the banner shows it too, but the label reads "Text shown, but it cannot be saved: " followed by the widget's reason. Today neither text can be entered in the window at all.

When `setText` returns false, the handler simply returns, because the `propertyRefused` connection has already filled in the label. That one connection serves every setter, so I do not need a separate message per control. The speed box cannot trigger a refusal itself, since its range is 1 to 600 and only negative speeds are refused. The connection still matters as the pattern a host program should copy, and it covers setters called from code: `setFadeWidth(-1)` leaves the label reading "Refused fadeWidth: " plus the reason.

The speed box starts from `marquee->pixelsPerSecond()`, which is 60 after `describe`, and the value is set before the signal is connected, so building the window changes nothing in the banner. I leave 0 out of the range, because 0 does not mean "stopped": it hands the speed back to `tickIncrement` and `tickTime`, which would confuse someone turning the box down. Stopping is the freeze box's job. I also turn keyboard tracking off, otherwise typing 120 would set 1 and 12 on the way. `QSpinBox::valueChanged` is overloaded in Qt 5, so the connection selects the `int` version with `QOverload`, which Qt 6 accepts as well.

The label needs two settings now that it shows text from the widget. A `QLabel` guesses whether its text is rich text, and a reason may quote characters from the user's markup, so I fix the format to `Qt::PlainText`. I also enable word wrap so that a long reason does not force the window wider. The two additional rows need height, so the initial size goes from 480 by 90 to 480 by 150.

For `--check`, the controls have to be built before the check runs, and `check` needs access to them. I return the three pointers in a small struct and pass it along with the label. Looking the widgets up with `findChild` would avoid the additional parameters, but it would tie the check to object names or to there being one widget of each type. `check` is in an unnamed namespace, so changing its signature affects no other file.

The control checks belong at the end of `check`, just before the success line, because they change the marquee's text and speed, and the comparisons with the saved state must run first. `state` is captured at the start of `check`, so the byte count that is printed does not depend on them. The refusal of `setFadeWidth(-1)` comes immediately before, so I first test that the label mentions `fadeWidth`, before the next Return overwrites it.

After that, the check should pin down each control through its own signal. It enters "Typed <H 1>text", emits `returnPressed`, and expects that text in the marquee with the exact label "Text shown.". It then enters `greeting`, which contains characters past U+00FF, and expects it in the marquee with a label saying it cannot be saved. Finally it sets the speed box to 120, ticks the freeze box, and reads both values back from the marquee. A failure prints one message and returns 1, like the other failures there. The usage comment at the top has to describe the controls and the wider check too.

@@ -1,13 +1,19 @@
 // marquee-embed: a window with a ZqMarquee, as a program using the installed widget library
 // builds it (without Qt's keywords: the header uses Q_SIGNALS and Q_SLOTS).
-//   marquee-embed            shows the window until it is closed
+//   marquee-embed            shows the window until it is closed; its controls set the
+//                            banner's text (on Return) and speed, and freeze it
 //   marquee-embed --check    builds the same marquee, saves its state, restores it into a
-//                            second one and exits 0 when everything came back
+//                            second one, works the controls and exits 0 when everything
+//                            came back and every control took effect
 #include <ZQMarq/zq_marquee.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QSpinBox>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -37,7 +43,46 @@
     marquee->setPixelsPerSecond(60);
 }
 
-int check(ZqMarquee* marquee) {
+struct Controls {
+    QLineEdit* text;
+    QSpinBox* speed;
+    QCheckBox* freeze;
+};
+
+// Controls that start at what the marquee holds; the status line tells what became of a value.
+Controls addControls(ZqMarquee* marquee, QLabel* status, QVBoxLayout* layout) {
+    QObject::connect(marquee, &ZqMarquee::propertyRefused, status,
+                     [status](const QString& property, const QString& reason) {
+                         status->setText(QStringLiteral("Refused %1: %2").arg(property, reason));
+                     });
+    auto* text = new QLineEdit(marquee->text());
+    QObject::connect(text, &QLineEdit::returnPressed, status, [marquee, status, text] {
+        if (!marquee->setText(text->text()))
+            return; // propertyRefused has told why
+        QString reason;
+        status->setText(ZqMarquee::isStorable(text->text(), &reason)
+                            ? QStringLiteral("Text shown.")
+                            : QStringLiteral("Text shown, but it cannot be saved: %1").arg(reason));
+    });
+    auto* speed = new QSpinBox;
+    speed->setRange(1, 600); // 0 would leave the speed to tickIncrement and tickTime
+    speed->setSuffix(QStringLiteral(" px/s"));
+    speed->setKeyboardTracking(false);
+    speed->setValue(marquee->pixelsPerSecond());
+    QObject::connect(speed, QOverload<int>::of(&QSpinBox::valueChanged), marquee,
+                     &ZqMarquee::setPixelsPerSecond);
+    auto* freeze = new QCheckBox(QStringLiteral("Freeze"));
+    freeze->setChecked(marquee->freezeMarquee());
+    QObject::connect(freeze, &QCheckBox::toggled, marquee, &ZqMarquee::setFreezeMarquee);
+    layout->addWidget(text);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(speed);
+    row->addWidget(freeze);
+    return Controls{text, speed, freeze};
+}
+
+int check(ZqMarquee* marquee, const Controls& controls, const QLabel* status) {
     QTextStream err(stderr);
     const QByteArray state = marquee->saveState();
     ZqMarquee copy;
@@ -68,6 +113,23 @@
         err << "marquee-embed: setFadeWidth(-1) was not refused through its slot\n";
         return 1;
     }
+    // The status line told that refusal; the controls reach the marquee.
+    const bool refusalTold = status->text().contains(QStringLiteral("fadeWidth"));
+    const QString typed = QStringLiteral("Typed <H 1>text");
+    controls.text->setText(typed);
+    Q_EMIT controls.text->returnPressed();
+    const bool typedShown =
+        marquee->text() == typed && status->text() == QStringLiteral("Text shown.");
+    controls.text->setText(greeting);
+    Q_EMIT controls.text->returnPressed();
+    controls.speed->setValue(120);
+    controls.freeze->setChecked(true);
+    if (!refusalTold || !typedShown || marquee->text() != greeting ||
+        !status->text().contains(QStringLiteral("cannot be saved")) ||
+        marquee->pixelsPerSecond() != 120 || !marquee->freezeMarquee()) {
+        err << "marquee-embed: the window's controls or status line did not follow\n";
+        return 1;
+    }
     QTextStream(stdout) << "marquee-embed: a state of " << state.size()
                         << " bytes saved and restored\n";
     return 0;
@@ -85,11 +147,14 @@
     auto* status = new QLabel(QStringLiteral("Click the banner."), &window);
     QObject::connect(marquee, &ZqMarquee::clicked, status,
                      [status] { status->setText(QStringLiteral("Clicked.")); });
+    status->setTextFormat(Qt::PlainText); // a reason may quote markup
+    status->setWordWrap(true);
     layout->addWidget(marquee);
+    const Controls controls = addControls(marquee, status, layout);
     layout->addWidget(status);
     if (app.arguments().contains(QStringLiteral("--check")))
-        return check(marquee);
-    window.resize(480, 90);
+        return check(marquee, controls, status);
+    window.resize(480, 150);
     window.show();
     return app.exec();
 }
